The soak's invariants say nothing when a cell of the block grid holds a value that is no block kind, such as -1 or 12. The soak should report such a cell as a broken invariant, so that a stray write to the grid does not pass unnoticed.

Today, once the bar is found inside the field, BrokenInvariant returns nullptr, and nothing on that path asks whether the cells of BlockGrid hold real block kinds. A stage file consists of the digits 0-9, and BlockPictureCount is 10, so a kind outside that range is not one the game should have. The block count is unlikely to expose it, because CountBreakableBlocks counts every kind other than 0 and 6. A 12 therefore counts as an ordinary block and can agree with BlocksLeft. Drawing probably uses the kind to index ImgBlock, in which case a bad cell would also read past that array.

I want a separate look at the grid, in the same form as the other small predicates: walk every cell and fail on the first one below 0 or at or above BlockPictureCount. Making the count stricter is not an option here, since CountBreakableBlocks belongs to the game and its result has a meaning of its own. Using BlockPictureCount as the upper bound ties the check to the array that the kinds most likely index. The check applies on every screen, because a default grid is all zeros and a loaded one holds digits. I still have to confirm that the rules for a hit block only ever write kinds within 0-9.

The new check goes last, after the bar's limits. Any state that already breaks an invariant then keeps the message it gets now, and only a state that would have returned nullptr can get the new one. SoakRun stores the returned text in s.broken, so it needs no change.

Take a default state with one cell set to 12 and BlocksLeft set to 1: it yields nullptr now, and will yield "a cell of the block grid is outside 0-9". The same state with 9 in that cell yields nullptr before and after. A test should pin down -1 and 10 as broken and 0 and 9 as accepted, and should put one bad value in the last column and row, so that the whole grid is known to be covered.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// A stage file holds only the digits 0-9, so any other kind on the grid is a stray write. The count of
+// blocks does not show it, since every kind other than 0 and 6 counts as a block there.
+bool BlockKindsValid(const GameState& state) {
+    for (const auto& column : state.BlockGrid) {
+        for (const int kind : column) {
+            if (kind < 0 || kind >= BlockPictureCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The stage-select menu's cursor is also the stage being played; the pause menu has two lines.
 bool CursorInItsMenu(const GameState& state) {
     const bool pauseMenu = state.Screen == ScreenPlay && state.Overlay == OverlayPause;
@@ -81,5 +94,8 @@
     if (state.PaddleX < PaddleMinX || state.PaddleX > PaddleMaxX) {
         return "the bar is outside the field";
     }
+    if (!BlockKindsValid(state)) {
+        return "a cell of the block grid is outside 0-9";
+    }
     return nullptr;
 }
